The session start-up code in the X test harness is harder to follow than it needs to be. The preparation for launching a program on the private display is written out twice, once for openbox and once for the helper programs that `run()` starts, so a change to one can easily miss the other. The wait for the X server also buries the parsing of its display number in nested conditions inside the polling loop. Please remove the repetition and make that wait easy to read. Display strings, timeouts, captured output and error messages must stay exactly as they are.

Two things make the start-up path awkward. First, `startWindowManager()` and `run()` both copy the system environment, insert `DISPLAY` from `m_display`, hand the result to a `QProcess`, send standard error to the null device and call `start()`. Second, the loop in `startServer()` opens the number file, reads it, checks for a complete line and builds `m_display`, all in nested blocks between the loop condition and `waitForFinished(20)`.

The repeated launch is the riskier of the two. A client that starts with a wrong or missing `DISPLAY` either fails or talks to whatever display the developer is logged in to. Today that setting is correct in both places, but only because the same statements were written twice. If someone later needs another environment variable for clients, they have to remember that openbox does not go through `run()`.

I want one file-local function, `startClient()`, that takes the process, the display, the program and its arguments. It sets the environment, discards standard error and starts the program. Everything in it is common to both callers today. The one real difference is standard output: openbox has it sent to the null device, while `run()` needs it for its return value. So `startClient()` leaves standard output alone, and `startWindowManager()` keeps its own `setStandardOutputFile()` call before starting openbox. That file setting has to be in place before `start()`, and it still is.

Letting `startWindowManager()` call `run()` instead does not work, because `run()` uses a local `QProcess` and waits for it to finish, whereas openbox has to keep running in `m_windowManager`. Exporting `DISPLAY` once for the whole test process would also remove the repetition, but it would change the environment of the test itself, which is more than a tidy-up should do. A private member function would need a declaration in the class, and nothing here requires one: passing `m_display` as an argument is enough.

For the server wait, I move the reading into a second file-local function, `readDisplay()`, which returns the display string, or an empty string while there is nothing usable yet. The loop body then assigns the result to `m_display` and returns true if it is not empty. The loop condition, including the check that the server is still running, and the 20 ms wait at the end of each round stay where they are, because they are about the process and not about the file.

An empty string is a safe signal for "not yet", because any complete line gives at least the colon. If the file holds "1" followed by a newline, the present code sets `m_display` to ":1" and returns true. With the new code, `readDisplay()` returns ":1", the check sees a non-empty string and the function returns true with the same value. Even a bare newline behaves as before: it gives ":" in both versions.

The incomplete case matters just as much. Suppose the server is about to report display 12 and the file holds only "1" with no newline. Today the `endsWith` check fails, nothing is assigned and the loop goes on to `waitForFinished(20)`. In the new version `readDisplay()` returns an empty string, `m_display` stays empty and the loop goes on to the same wait. A missing file takes the same route, since a failed `open()` also returns an empty string. The comment explaining why a partial number must not be used belongs with the check, so it moves into the new function.

There is one small difference inside the loop: `m_display` is now assigned on every round and not just on success. Since `startServer()` is the step that first gives it a value, it is empty before the loop, and assigning an empty string again changes nothing. If the wait fails, the member is left empty, just as it is now.

I considered putting both waits behind a shared polling function as well, and I leave that out. The server loop ends early when the server exits and pauses through its process, while the wait for openbox is described as polling a root window property. A shared loop would need parameters for those differences, or would quietly change when one of them gives up. Either result would be harder to read than two short loops.

The two new functions are local to this source file, so a test can only reach them through a session. A useful one starts a session with `startXvfb()`, checks that `display()` is a colon followed by digits, and checks that `run()` with an `xprop` query on the root window returns something. That exercises the parsed number and the shared launch together. Calling `run()` with a program that does not exist should still return an empty array, which confirms that failure handling in `run()` is untouched.

@@ -27,6 +27,20 @@
            QLatin1Char('\'');
 }
 
+// Reads the file that the server writes its display number to, e.g. "1\n" becomes ":1". Returns an
+// empty string while the file cannot be opened or does not end in a full line, so a partly written
+// number is never used.
+QString readDisplay(const QString &numberFile)
+{
+    QFile file(numberFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    if (!text.endsWith('\n'))
+        return {};
+    return QLatin1Char(':') + QString::fromLatin1(text.trimmed());
+}
+
 // Asks politely first, waits up to 3 s, and only then kills.
 void stop(QProcess &process)
 {
@@ -37,6 +51,18 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Starts an X client on the given display and discards its standard error. Standard output is left
+// to the caller, who may want to read it; a redirection has to be set before this call.
+void startClient(QProcess &process, const QString &display, const QString &program,
+                 const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
 }
 
 // A mode for the dummy driver: it needs no real timings, only ones inside the
@@ -102,16 +128,9 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Stops early if the server exits, since no number will ever come then.
     while (!deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
-        QFile file(numberFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            // Only a full line counts, so a partly written number is never read; "1\n" becomes
-            // ":1".
-            if (text.endsWith('\n')) {
-                m_display = QLatin1Char(':') + QString::fromLatin1(text.trimmed());
-                return true;
-            }
-        }
+        m_display = readDisplay(numberFile);
+        if (!m_display.isEmpty())
+            return true;
         m_server.waitForFinished(20);
     }
     *error = QStringLiteral("X server did not start: %1").arg(command);
@@ -120,12 +139,9 @@
 
 bool XSession::startWindowManager(QString *error)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    m_windowManager.setProcessEnvironment(env);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
-    m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    startClient(m_windowManager, m_display, QStringLiteral("openbox"),
+                {QStringLiteral("--sm-disable")});
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // openbox sets this property on the root window once it manages windows; until then xprop
     // prints no window id, or fails and run() returns empty, so polling continues.
@@ -173,11 +189,7 @@
 QByteArray XSession::run(const QString &program, const QStringList &arguments, int timeoutMs) const
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    startClient(process, m_display, program, arguments);
     // A timeout, a crash and a nonzero exit all yield empty output, the same as a program that
     // printed nothing.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
